`viewer --help` prints one long text, and someone who has only forgotten a key must find the key list inside it. It should be possible to ask for a single part: `--help options`, `--help images`, `--help keys` or `--help status` should print just that part to standard output and exit with status 0. Plain `--help`, or any other word after it, should still give the whole help, which should also name the four topics. In the whole text, "Exit status" should now start its own line. The usage after a bad option should stay whole and match `--help`.

The help is a single string, `usageText`, which holds the synopsis, the options, the rules for images and folders, the keys and the exit status. When `ReadOptions` returns `OptionsHelp`, `main` passes that whole string to `WriteOut` and returns 0. Nothing looks at what follows `--help` at that point, so a user who wants one part receives everything. The key list is the part people are most likely to look up again, and it comes near the end of the text.

The cause is that the text has no internal structure the program can use. The headings "Options, in front of the images:" and "Keys:" mean something to a reader, but to the code they are just bytes in one array. I therefore split the string at those places into five named strings and list them in a small table, `usageParts`, that pairs each string with its topic word. The synopsis gets a null topic, because two lines of usage are not worth asking for alone.

I considered searching `usageText` at run time for "Keys:" and printing up to the next heading. That would leave the literal alone, but it would tie the behaviour to the wording, and a rephrased heading would silently break a topic. A second, separate key text is worse, because the two copies would drift apart. With the table, the whole help and the single topics come from the same strings, so a corrected sentence appears in both.

The topic has to be a separate argument after `--help`. The option parser lives elsewhere, and a spelling such as `--help=keys` would probably be rejected there as an unknown option. Options end at the first argument that does not start with "-", so a plain word after `--help` should not disturb the `OptionsHelp` result; that still has to be checked against the parser itself. In that case `main` only needs to look at `argv` again, which the new `HelpTopic` does: it finds the first `--help` and returns the argument behind it, or null when nothing follows. I do not use `first` for this, because its documented meaning is the first image argument, and I cannot rely on its value for a help request.

Take `viewer --help keys`. Under the present lines the word `keys` has no influence on what `main` writes, and the full text goes to standard output. Under the new lines `HelpTopic` returns `keys`, `WriteUsage` finds the part with that topic, and the output starts at "Keys: Space and Backspace" and ends with "mouse button quits." The exit status is 0 both times.

Now take `viewer --help photo.gif`. Today this prints the full help, and I want to keep that, because a user may well add `--help` to a command line that already names an image. `HelpTopic` returns `photo.gif`, no part has that topic, and `WriteUsage` goes on to write all five parts in order. Treating an unknown word as an error would turn a harmless request into a failure. The comparison is an exact `strcmp`, so `Keys` with a capital letter also gives the whole help, which still contains what the user was looking for.

One line of the present text stands in the way of a clean split: "mouse button quits. Exit status: 1, or 105 after ESC during a load; when no" ends the key list and begins the exit status. If I cut there without changing anything, the `keys` topic would end without a newline and leave the shell prompt on the same line. I put the line break after "quits." instead, so "Exit status" starts a line of its own. The words stay as they are, and this is the only existing line of the help that is laid out differently.

The options part also needs to mention the feature, or nobody would find it. I keep the `--help, --version` line and put an entry for `--help TOPIC` under it that names the four words. These words now stand both in the help and in `usageParts`, so whoever adds a topic has to update both. For four words I accept that.

The bad option path writes the same text through `WriteError`, so it has to move to the table as well. `WriteUsage` takes the writing function as a parameter, which lets one loop serve both standard output and standard error. The error path passes a null topic and always gets the whole usage, followed by the same return value of 1. The text now goes out in five calls instead of one, in the same order. Each call is shorter than the single one was, so the 16-bit length limit described at `WriteOut` is further away than before.

A test should pin down that each of the four topics prints its own part, ends in a newline and contains no other part's heading. It should also check that the four topic outputs, joined in order after the synopsis, equal the plain `--help` output, since that catches a part left out of the table. Further cases are `--help` as the last argument, where `HelpTopic` must not read past `argc`, an unknown word after `--help`, and `-r --help keys`, where the topic is not at a fixed index. For a bad option, the usage on standard error should equal the plain help byte for byte, with status 1.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a bad option. Adjacent literals
-// join into one string, so each printed line needs its own \n.
-const char usageText[] =
+// The help, in parts: goes to standard output for --help and to standard error after a bad
+// option. Adjacent literals join into one string, so each printed line needs its own \n; the
+// last line of a part needs it too, or the next part would go on in that line.
+const char usageSynopsis[] =
     "Usage: viewer [OPTION]... IMAGE [WORKDIR]\n"
-    "       viewer [OPTION]... IMAGE|FOLDER...\n"
+    "       viewer [OPTION]... IMAGE|FOLDER...\n";
+
+const char usageOptions[] =
     "Options, in front of the images:\n"
     "  -r, --recursive        folders bring the files of their subfolders too (depth\n"
     "                         first, in natural order; hidden ones and links to\n"
@@ -22,6 +25,10 @@
     "                         show the images one after another, each for SECONDS\n"
     "  --                     ends the options (./-r is a file named -r too)\n"
     "  --help, --version\n"
+    "  --help TOPIC           only that part of this text: options, images, keys or\n"
+    "                         status\n";
+
+const char usageImages[] =
     "Shows GIF, BMP and PCX images full screen in CGA, EGA or VGA graphics modes.\n"
     "IMAGE may be a pipe or FIFO, or - for standard input (./- is a file named -).\n"
     "WORKDIR is where the work file vwrtmp.$$$ is made (it must exist); without it a\n"
@@ -31,7 +38,9 @@
     "with more than two, every argument is an image or a folder, shown in that order.\n"
     "A folder gives its GIF, BMP and PCX files (recognised by content; regular files,\n"
     "not hidden ones, its subfolders only with -r) in natural name order, as ls -v\n"
-    "sorts.\n"
+    "sorts.\n";
+
+const char usageKeys[] =
     "Keys: Space and Backspace show the next and the previous image, Ctrl+Home and\n"
     "Ctrl+End the first and the last, Ctrl+PgUp and Ctrl+PgDn ten back and ten on;\n"
     "Enter shows the list as thumbnails (Enter again shows the selected image); S\n"
@@ -39,9 +48,26 @@
     "picture to the screen; arrows, PgUp, PgDn, Tab, Home, End scroll; + and -\n"
     "zoom; [ and ] turn; H and V flip;\n"
     "I inverts; F2 to F7 switch the video mode; F1 lists the keys; ESC or the right\n"
-    "mouse button quits. Exit status: 1, or 105 after ESC during a load; when no\n"
+    "mouse button quits.\n";
+
+const char usageStatus[] =
+    "Exit status: 1, or 105 after ESC during a load; when no\n"
     "image can be shown, the first one's load status. See viewer(1) for the\n"
     "DOSPC_* settings.\n";
+
+struct UsagePart {
+    const char* topic;  // the word after --help that asks for this part alone; null: none does
+    const char* text;
+};
+
+// In the order the whole help prints them. The options part names the topics to the user.
+const UsagePart usageParts[] = {
+    {nullptr, usageSynopsis},
+    {"options", usageOptions},
+    {"images", usageImages},
+    {"keys", usageKeys},
+    {"status", usageStatus},
+};
 
 // The length is passed in 16 bits, so a text must stay below 65536 bytes; one of 65540 would be
 // written as 4.
@@ -51,6 +77,26 @@
 // limit of WriteOut holds here too.
 void WriteError(const char* text) { DosWriteStandardHandle(2, text, static_cast<uint16_t>(strlen(text))); }
 
+// Writes the part of the help that has this topic. A null topic, or a word that is none, gives
+// the whole help.
+void WriteUsage(void (*write)(const char* text), const char* topic) {
+    for (const UsagePart& part : usageParts) {
+        if (topic && part.topic && strcmp(part.topic, topic) == 0) {
+            write(part.text);
+            return;
+        }
+    }
+    for (const UsagePart& part : usageParts) write(part.text);
+}
+
+// The argument behind the first --help; null when --help is the last one.
+const char* HelpTopic(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options are read before the platform starts, so help, version and a bad option return without
@@ -59,7 +105,7 @@
     int first = 0;
     const char* problem = "";
     switch (ReadOptions(argc, argv, &first, &problem)) {
-    case OptionsHelp: WriteOut(usageText); return 0;
+    case OptionsHelp: WriteUsage(WriteOut, HelpTopic(argc, argv)); return 0;
     case OptionsVersion: WriteOut("viewer " VIEWER_VERSION "\n"); return 0;
     case OptionsBad:
         // The option is named as typed, quoted where it holds bytes that could act on
@@ -77,7 +123,7 @@
             WriteError(quoted);
         }
         WriteError("\n");
-        WriteError(usageText);
+        WriteUsage(WriteError, nullptr);
         return 1;
     default: break;
     }
